The favourites keypad describes its keys three times over. One place maps key ids to digits, another handles the other ids, and the painter counts the same keys from 0, with its own exceptions for the store key and the gaps. The list mixes key ids with skin record numbers that are one lower. Nothing notices when these disagree, so moving or adding a key is error-prone. We want one description of the keypad's keys behind both drawing and handling, checked at build time for ids and digits, and the panel's keys drawn by key id. What is drawn and what each key does must stay the same.

The keypad's layout is currently spread over three pieces of code. `KeypadDigit` maps ten ids to characters, `KeypadKey` adds the ids 12, 16 and 20 for the keys that edit or store, and `DrawKeypad` runs over a counter `k` from 0 to 14 in which `k` stands for key id `k + 9`. The three agree today, but only because somebody kept them in step by hand.

The painter is the hardest of the three to follow. It skips `k == 12` and `k == 14`, which are ids 21 and 23, and it treats `k == 11` specially because that is id 20, the store key. In the same loop the skin record is `b[8 + k]`, while the highlight is compared with `k + 9`. So one key has three numbers within a few lines, and a comment is needed to translate between them.

The list has a milder form of the same problem. A pressed row is tested as `HighlightId == 26 + v` but drawn from `b[25 + v]`, and an edit key is tested as `38 + v` but drawn from `b[37 + v]`. The rule behind all of these pairs is simple: the record index is the key id minus 1. It holds for the keypad too, since `8 + k` is one less than `k + 9`, and for the store key, which is id 20 and sits at `b[19]`.

I therefore want two things. The first is a single table, `KEYPAD_KEYS`, that holds the id of each keypad key, its action and, for a digit key, its character. The second is one function, `KeyRecord`, that knows the offset of 1, so that everything else in the panel can speak in key ids.

The alternative that the code suggests is to keep the switches and give the numbers names. That would make the lines easier to read, but the painter would still have to repeat which ids exist, and a new key would still need a change in several functions. With a table, the painter and `KeypadKey` both walk the same entries. An id that is missing from the table is then neither drawn nor accepted.

I give each entry an action instead of a function pointer. The actions differ in shape: a digit needs its character, and deletion has a special case for a full buffer that is better left where it is. A `switch` over `KeypadAction` keeps those bodies in `KeypadKey` unchanged and replaces only the bare ids in the `case` labels. The painter also needs the action, because the store key takes its looks from `g_S0Flag[8]` while the other keys use `DialKeyPressedLook` or the name in their own record.

Take id 22 as an example. At present `KeypadDigit(22)` returns '0', `AppendEdit` receives it, and the painter reaches the key at `k == 13` and draws it from `b[21]`. With the table, `FindKeypadKey(22)` finds the digit entry with '0', `AppendEdit` receives the same character, and `KeyRecord(22)` is `g_S0Button1[21]`. The index passed to `DialKeyPressedLook` for the pressed look is 22 minus 9, which is again 13.

Id 21 shows the opposite case. Today it passes the range test from 9 to 22 in `FavouriteKey`, matches nothing in `KeypadKey` and gives false. With the table the lookup returns a null pointer and the result is also false. The range test becomes redundant, because an id outside the grid is not in the table either, so list ids such as 26 and 38 remain refused while the keypad is open. The existing key tests rely on exactly this for 21, 26 and 38.

The drawing order deserves some care, since images could overlap. The old loop draws in ascending id order, so the table is written in ascending order as well: 9 to 20 and then 22, which makes thirteen keys. The store label is still drawn after the loop and so stays on top of its key.

A table can be wrong too, and a mistyped digit would be easy to overlook. A constexpr function can check it during the build: ids strictly ascending and within 9 to 23, a character only on digit entries, and each of the ten digits exactly once. The check cannot tell whether '1' and '2' have been swapped, because both tables would be well formed, so that remains a matter for a test. It does catch a duplicated id, a missing digit and an id outside the range of the pressed looks.

For the list I add `DrawAtKey`, which draws an image in the place of a key id and moves it vertically by `dy`. The separators, the pressed row and the edit keys all fit that form. Suppose `topRow` is 2 and `offset` is -30. The sixth edit key is drawn today at `b[41].y + 80 - 30`, which is 50 below the last edit key. The new call passes id 42 and a `dy` of 50, which gives the same place. With `offset` at 30 the extra key goes 50 above the first one, both before and after.

The number 5 appears in the list with two meanings: the count of visible rows, and the largest top row, which bounds the sixth edit key and scales the thumb. They happen to be equal because there are ten favourites. I separate them into `ROWS_SHOWN` and `TOP_ROW_MAX`, the latter computed from `FAVOURITE_SLOTS`. For a top row of 3 the thumb still moves by 3 * 307 / 5, which is 184 in integer arithmetic.

`FavouriteKey` needs only its two ranges expressed through the first id and `ROWS_SHOWN`. The ranges remain 26 to 30 and 38 to 42, and the link test inside the row branch stays where it is. `SlotOfRow` already takes the first id as a parameter, so it can receive the named constants without any change of its own. The first paint also moves to a key id: record 5 becomes key 6.

A useful test would open the keypad and press every id from 9 to 23, comparing the accepted ids and the resulting text with an explicit list written in the test, not derived from the table. It should include 12 and 16 on a number that has been typed, and it should confirm that 21 and 23 leave the buffer alone. For the painter, the cases worth pinning are a pressed digit, a pressed store key, and the list at a positive and a negative offset, because those are the places where the old and new index arithmetic have to agree.

@@ -29,27 +29,83 @@
 constexpr int EDIT_MAX = 38;  // the count's end; one character more fits in byte 38
 constexpr int ROW_STEP = 80;
 
-// The keypad's digits by key id; the other ids of the grid edit the text or are not there.
-char KeypadDigit(int id) {
-    switch (id) {
-        case 9: return '1';
-        case 10: return '2';
-        case 11: return '3';
-        case 13: return '4';
-        case 14: return '5';
-        case 15: return '6';
-        case 17: return '7';
-        case 18: return '8';
-        case 19: return '9';
-        case 22: return '0';
-    }
-    return 0;
+// Key ids, as the touch handling gives them and HighlightId holds them.
+constexpr int KEY_PAD_FIRST = 9;  // the keypad's grid; DialKeyPressedLook counts from here
+constexpr int KEY_PAD_LAST = 23;
+constexpr int KEY_ROW_FIRST = 26;   // one key to each visible row, dials it
+constexpr int KEY_EDIT_FIRST = 38;  // one key to each visible row, opens the keypad for it
+constexpr int ROWS_SHOWN = 5;
+// With this row on top the last favourite is the last visible row.
+constexpr int TOP_ROW_MAX = static_cast<int>(FAVOURITE_SLOTS) - ROWS_SHOWN;
+
+enum class KeypadAction { Digit, Delete, Clear, Store };
+
+struct KeypadKeyInfo {
+    int id;
+    KeypadAction action;
+    char digit;  // 0 unless the action is Digit
+};
+
+// The keypad's keys in drawing order. The painter and KeypadKey both go by this table, so an id
+// that is not in it is neither drawn nor taken: the grid's 21 and 23 have no key here.
+constexpr KeypadKeyInfo KEYPAD_KEYS[] = {
+    {9, KeypadAction::Digit, '1'},
+    {10, KeypadAction::Digit, '2'},
+    {11, KeypadAction::Digit, '3'},
+    {12, KeypadAction::Delete, 0},
+    {13, KeypadAction::Digit, '4'},
+    {14, KeypadAction::Digit, '5'},
+    {15, KeypadAction::Digit, '6'},
+    {16, KeypadAction::Clear, 0},
+    {17, KeypadAction::Digit, '7'},
+    {18, KeypadAction::Digit, '8'},
+    {19, KeypadAction::Digit, '9'},
+    {20, KeypadAction::Store, 0},
+    {22, KeypadAction::Digit, '0'},
+};
+
+// Ids ascending and inside the grid, a character on the digit keys only, and every digit once.
+constexpr bool KeypadKeysAreSound() {
+    int lastId = KEY_PAD_FIRST - 1;
+    unsigned digitsSeen = 0;
+    for (const KeypadKeyInfo& key : KEYPAD_KEYS) {
+        if (key.id <= lastId || key.id > KEY_PAD_LAST) return false;
+        lastId = key.id;
+        if (key.action != KeypadAction::Digit) {
+            if (key.digit != 0) return false;
+            continue;
+        }
+        if (key.digit < '0' || key.digit > '9') return false;
+        const unsigned bit = 1u << (key.digit - '0');
+        if (digitsSeen & bit) return false;
+        digitsSeen |= bit;
+    }
+    return digitsSeen == 0x3FF;  // one bit for each of the ten digits
+}
+static_assert(KeypadKeysAreSound(), "KEYPAD_KEYS has a wrong id or digit");
+
+// The keypad's key with this id, or null when the keypad has none.
+const KeypadKeyInfo* FindKeypadKey(int id) {
+    for (const KeypadKeyInfo& key : KEYPAD_KEYS)
+        if (key.id == id) return &key;
+    return nullptr;
 }
 
 // Turns a key of a visible row into a favourite's index from 0: with ListTopRow 4, id 28 and
 // firstId 26 give 6. The result is unchecked, so callers test it with SlotInRange.
 int SlotOfRow(int id, int firstId) { return ListTopRow + (id - firstId); }
 bool SlotInRange(int s) { return s >= 0 && s < static_cast<int>(FAVOURITE_SLOTS); }
+// Whether `id` is one of the visible rows' keys that begin at firstId.
+bool IsRowKey(int id, int firstId) { return id >= firstId && id < firstId + ROWS_SHOWN; }
+
+// The skin's record of a key: the ids count from 1, the records from 0.
+const SkinIcon& KeyRecord(int id) { return g_S0Button1[id - 1]; }
+
+// Draws `look` in the place of key `id`, moved down by dy, or up when dy is negative.
+void DrawAtKey(WORD* buffer, const WCHAR* look, int id, int dy = 0) {
+    const SkinIcon& key = KeyRecord(id);
+    DrawImageAt(buffer, look, key.x, key.y + dy);
+}
 
 void Beep() { SendMcuWord(0x08, 0xFF); }
 
@@ -110,32 +166,26 @@
         const int bottom = static_cast<int>(box.y + 1.4 * g_S0Text[19].FontSize + 8);
         DrawSlot(buffer, RECT{box.x, box.y, box.x + 602, bottom}, 1, SLOT_DEVICE_NAME);
     }
-    const SkinIcon* b = g_S0Button1;
     const SkinFlag& store = g_S0Flag[8];
-    for (int k = 0; k < 15; ++k) {
-        // k stands for key id k + 9, so ids 21 and 23 have no key drawn. k = 11 is id 20, the
-        // store key, whose looks come from the flag record.
-        if (k == 12 || k == 14) continue;
-        const SkinIcon& key = b[8 + k];
-        if (k == 11)
-            DrawImageAt(buffer, HighlightId == 20 ? store.Name1 : store.Name0, b[19].x, b[19].y);
+    for (const KeypadKeyInfo& key : KEYPAD_KEYS) {
+        const bool pressed = HighlightId == key.id;
+        // The store key's looks come from the flag record, its place from its key like the others.
+        if (key.action == KeypadAction::Store)
+            DrawAtKey(buffer, pressed ? store.Name1 : store.Name0, key.id);
         else
-            DrawImageAt(buffer, HighlightId == k + 9 ? DialKeyPressedLook(k) : key.Name, key.x, key.y);
+            DrawAtKey(buffer, pressed ? DialKeyPressedLook(key.id - KEY_PAD_FIRST) : KeyRecord(key.id).Name, key.id);
     }
     // Drawn after the keys so that the label lies on top of the store key.
     DrawSlot(buffer, RECT{store.x, store.y, store.x + 114, store.y + 134}, 1, SLOT_STORE_LABEL);
 }
 
 void DrawList(WORD* buffer) {
-    const SkinIcon* b = g_S0Button1;
     if (HighlightId == 5)
-        DrawImageAt(buffer, g_S0Flash[11].Name1, b[4].x, b[4].y);
-    else if (HighlightId == 7)
-        DrawIcon(buffer, b[6]);
-    else if (HighlightId == 8)
-        DrawIcon(buffer, b[7]);
+        DrawAtKey(buffer, g_S0Flash[11].Name1, 5);
+    else if (HighlightId == 7 || HighlightId == 8)
+        DrawIcon(buffer, KeyRecord(HighlightId));
     else
-        DrawImageAt(buffer, g_S0Icon[22].Name, b[5].x, b[5].y);
+        DrawAtKey(buffer, g_S0Icon[22].Name, 6);
     const RECT top{0, 0, 800, 85};
     DD_SaveBackupImg(buffer, &top, 0);
     ScrollBtList(static_cast<int>(FAVOURITE_SLOTS) - 1);
@@ -144,27 +194,29 @@
     DrawIcon(buffer, g_S0Icon[17]);
     // Ten rows with five visible leave top rows 0 to 5, which spread the thumb over its 307
     // pixels.
-    DrawImageAt(buffer, g_S0Icon[18].Name, g_S0Icon[18].x, g_S0Icon[18].y + topRow * 307 / 5);
-    for (int v = 0; v < 5; ++v) {
+    DrawImageAt(buffer, g_S0Icon[18].Name, g_S0Icon[18].x, g_S0Icon[18].y + topRow * 307 / TOP_ROW_MAX);
+    for (int v = 0; v < ROWS_SHOWN; ++v) {
         const int s = topRow + v;
-        if (HighlightId == 26 + v && SlotInRange(s) && FavouriteRows[s][0] != 0)
-            DrawImageAt(buffer, b[25 + v].Name, b[25 + v].x, b[25 + v].y + offset);
+        const int id = KEY_ROW_FIRST + v;
+        if (HighlightId == id && SlotInRange(s) && FavouriteRows[s][0] != 0)
+            DrawAtKey(buffer, KeyRecord(id).Name, id, offset);
     }
     const SkinIcon& sep = g_S0Icon[3];
-    for (int k = 1; k <= 4; ++k) DrawImageAt(buffer, sep.Name, b[25 + k].x, b[25 + k].y + offset);
+    for (int v = 1; v < ROWS_SHOWN; ++v) DrawAtKey(buffer, sep.Name, KEY_ROW_FIRST + v, offset);
     if (offset > 0)
-        DrawImageAt(buffer, sep.Name, b[25].x, b[25].y + offset);
+        DrawAtKey(buffer, sep.Name, KEY_ROW_FIRST, offset);
     else if (offset < 0)
-        DrawImageAt(buffer, sep.Name, b[29].x, b[29].y + ROW_STEP + offset);
-    for (int v = 0; v < 5; ++v)
-        DrawImageAt(buffer, HighlightId == 38 + v ? g_S0Icon[24].Name : g_S0Icon[23].Name, b[37 + v].x,
-                    b[37 + v].y + offset);
+        DrawAtKey(buffer, sep.Name, KEY_ROW_FIRST + ROWS_SHOWN - 1, offset + ROW_STEP);
+    for (int v = 0; v < ROWS_SHOWN; ++v) {
+        const int id = KEY_EDIT_FIRST + v;
+        DrawAtKey(buffer, HighlightId == id ? g_S0Icon[24].Name : g_S0Icon[23].Name, id, offset);
+    }
     // Between two places a sixth edit key shows, below when the rows move up and above when they
     // move down. At the ends of the list there is no further row, so none is drawn.
-    if (offset < 0 && topRow < 5)
-        DrawImageAt(buffer, g_S0Icon[23].Name, b[41].x, b[41].y + ROW_STEP + offset);
+    if (offset < 0 && topRow < TOP_ROW_MAX)
+        DrawAtKey(buffer, g_S0Icon[23].Name, KEY_EDIT_FIRST + ROWS_SHOWN - 1, offset + ROW_STEP);
     else if (offset > 0 && topRow != 0)
-        DrawImageAt(buffer, g_S0Icon[23].Name, b[37].x, b[37].y - ROW_STEP + offset);
+        DrawAtKey(buffer, g_S0Icon[23].Name, KEY_EDIT_FIRST, offset - ROW_STEP);
     for (int r = 0; r < static_cast<int>(FAVOURITE_SLOTS); ++r) {
         const int t = offset + (r - topRow) * ROW_STEP + 107;
         DrawSlot(buffer, RECT{sep.x, t, sep.x + 602, t + 74}, 0, SLOT_ROW_FIRST + r);
@@ -228,12 +280,11 @@
 }
 
 bool KeypadKey(int id) {
-    if (const char c = KeypadDigit(id)) {
-        AppendEdit(c);
-        return true;
-    }
-    switch (id) {
-        case 12:
+    const KeypadKeyInfo* key = FindKeypadKey(id);
+    if (key == nullptr) return false;
+    switch (key->action) {
+        case KeypadAction::Digit: AppendEdit(key->digit); return true;
+        case KeypadAction::Delete:
             // With 39 characters held the count is already 38, so it stays and the clearing below
             // removes the last one. Otherwise the count drops by one first; at 0 it stays 0.
             if (FavouriteEditCount < EDIT_MAX || FavouriteEdit[FavouriteEditCount] == 0) {
@@ -244,12 +295,12 @@
             std::memset(FavouriteEdit + FavouriteEditCount, 0, sizeof(FavouriteEdit) - FavouriteEditCount);
             Beep();
             return true;
-        case 16:
+        case KeypadAction::Clear:
             FavouriteEditCount = 0;
             std::memset(FavouriteEdit, 0, sizeof(FavouriteEdit));
             Beep();
             return true;
-        case 20: Store(); return true;
+        case KeypadAction::Store: Store(); return true;
     }
     return false;
 }
@@ -279,24 +330,24 @@
 }
 
 void DrawFavouritesFirstPaint(WORD* buffer) {
-    DrawImageAt(buffer, g_S0Icon[22].Name, g_S0Button1[5].x, g_S0Button1[5].y);
+    DrawAtKey(buffer, g_S0Icon[22].Name, 6);
 }
 
 // Acts only on the phone tab, in mode 5 and without a call. With the keypad open the list's ids
 // are refused, so no favourite is dialled behind it.
 bool FavouriteKey(int id) {
     if (BtTab != 0 || BtMode != 5 || PhoneLink.CallState != CALL_NONE) return false;
-    if (FavouriteKeypadOpen) return id >= 9 && id <= 22 && KeypadKey(id);
-    if (id >= 26 && id <= 30) {
+    if (FavouriteKeypadOpen) return KeypadKey(id);
+    if (IsRowKey(id, KEY_ROW_FIRST)) {
         if (!(PhoneLink.LinkState & LINK_CONNECTED)) return false;  // the device list's rows
-        const int s = SlotOfRow(id, 26);
+        const int s = SlotOfRow(id, KEY_ROW_FIRST);
         // Pressing an empty row is used up without a sound or a call; its edit key below does open
         // the keypad, with an empty number.
         if (SlotInRange(s) && FavouriteRows[s][0] != 0) DialSlot(s);
         return true;
     }
-    if (id >= 38 && id <= 42) {
-        const int s = SlotOfRow(id, 38);
+    if (IsRowKey(id, KEY_EDIT_FIRST)) {
+        const int s = SlotOfRow(id, KEY_EDIT_FIRST);
         if (SlotInRange(s)) OpenKeypad(s);
         return true;
     }
